A program that asks for its icon only after its first window appears can miss it, or get it too early. If opaque child widgets cover the window completely, or the program starts minimized, the icon never arrives, and the taskbar entry stays without it. Painting a still hidden window into a picture, by contrast, counts as the first window, so the icon is drawn before anything is shown. The icon should arrive in the first two cases, and a hidden window's picture should not trigger it. An ordinary first window should behave as it does today.

`IkonaPoPierwszymOknie` is an event filter on the application that postpones drawing the icon so that the first window is not delayed by it. Its condition accepts one event only: a `QEvent::Paint` whose receiver is a widget for which `isWindow()` is true. When that event arrives, the filter removes itself and queues the call to `QApplication::setWindowIcon`. The condition treats such a paint event as proof that a window is on the screen, and that equation fails in both directions.

The first failure is a window that is visible but receives no paint event of its own. Qt subtracts opaque children from the area a widget has to paint, and when nothing remains, it sends the widget no paint event. If a window's whole area belongs to an opaque child, the child receives `QEvent::Paint`, but `isWindow()` is false for the child. The filter therefore lets every such event pass and keeps waiting. Whether a window of ours has such a layout today still has to be checked, but the filter should not depend on how a window is filled.

A minimized start has the same result for another reason. After `showMinimized()` the window has a taskbar entry but no visible area, so usually no paint comes until the user restores it. The taskbar entry is exactly where the icon matters then, and it is the place that lacks it. The opposite failure comes from `grab()` and `render()`, which send paint events to a widget that has never been shown. With a hidden top-level widget both parts of the present condition hold, so the icon is scheduled although no window has appeared.

I want the filter to ask whether a widget's window has come to the screen, and to put that question in a small private function, `oknoNaEkranie`, which takes the widget and the event type. For `QEvent::Paint` it accepts any widget and returns `w->window()->isVisible()`. For `QEvent::Show` and `QEvent::WindowStateChange` it requires the widget to be a window that is both visible and minimized. All other event types return false. The state change is needed for a window that is shown normally and then minimized before its first paint.

Reacting to every `QEvent::Show` would be simpler, but it would defeat the purpose of the delay. The queued call could then run before an ordinary window has been painted, and drawing the icon would hold that window up again. A timer would only guess at the right moment. So paint remains the signal for ordinary windows, and show counts only when the window is minimized.

Two examples show the difference. Take a hidden top-level widget on which `grab()` is called: the event is `Paint` and `isWindow()` is true, so the present condition schedules the icon. Under the new condition `window()->isVisible()` is false, and the filter stays installed. Now take a visible window covered by an opaque child: the child's `Paint` has `isWindow()` false, so today nothing is scheduled. With the new condition `window()` leads to the visible parent, and the icon is scheduled on that first paint.

The rest of the mechanism can stay. `m_zaplanowane` still ensures that the icon is scheduled once, and the `&&` order means that it is set only after an event has qualified. The queued call suits the show event too, because Qt sends that event before the native window is actually shown, and the icon should come afterwards. The comment about running after the paint has to speak of the event in general, and the class comment has to mention the minimized case. `IkonaProgramu::Teraz` does not use the filter, so programs that take the default are unaffected.

A test should install the filter through `przygotujProgram` with `PoPierwszymOknie` and look at `QApplication::windowIcon()` after processing events. The icon should still be null after a `grab()` of a hidden window. It should be set after showing a window filled by an opaque child, after `showMinimized()`, and after showing a plain window. Each case needs a null application icon at the start, because a previous case may already have set it.

@@ -103,16 +103,19 @@
 
 namespace {
 
-// Gives the windows the program's icon once the first of them has been painted.
+// Gives the windows the program's icon once the first of them has come to the screen:
+// it has been painted, or it has been shown minimized. A minimized window has only its
+// place in the taskbar, where the icon is wanted, and no paint comes until it is restored.
 class IkonaPoPierwszymOknie : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()
+        if (o->isWidgetType() && oknoNaEkranie(static_cast<const QWidget*>(o), e->type())
             && !std::exchange(m_zaplanowane, true)) {
             QCoreApplication::instance()->removeEventFilter(this);
-            // After this paint, not within it.
+            // After this event, not within it: a paint is to be finished first, and a show
+            // event comes before the window itself is shown.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -125,6 +128,24 @@
     }
 
 private:
+    // Whether an event of this type, sent to the widget, means that its window is on the screen.
+    static bool oknoNaEkranie(const QWidget* w, QEvent::Type typ)
+    {
+        switch (typ) {
+        case QEvent::Paint:
+            // Any widget of the window will do: a window wholly covered by opaque children
+            // gets no paint of its own. A hidden window painted into a picture (grab,
+            // render) does not count.
+            return w->window()->isVisible();
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // Only minimized: any other window is to be painted before the icon is drawn.
+            return w->isWindow() && w->isVisible() && w->isMinimized();
+        default:
+            return false;
+        }
+    }
+
     bool m_zaplanowane = false;
 };
 
@@ -138,6 +159,7 @@
     if (ikona == IkonaProgramu::Teraz)
         QApplication::setWindowIcon(ikonaProgramu());
     else
+        // A first window that starts minimized is not painted: being shown is enough for it.
         app.installEventFilter(new IkonaPoPierwszymOknie(&app));
 }
 
